The adjustment icon tests draw every icon into a frame that starts at (0, 0). A draw method that ignored its frame's x or y, or swapped them, would still pass, yet widgets can draw an icon anywhere in their own context. Please cover frames that start away from the origin. Each of the six icons should show a cut-out and a solid part in the right place there. The contrast icons' solid halves, the contrast glow, the stretched vibrance ring and the contrast path should move with the frame. The existing checks stay as they are.

The tests around these lines render icons through the image methods, such as `K::imageOfContrastIconWithSize(QSizeF(200, 200)).render(4)`. An image method calls its draw method on a frame of (0, 0, width, height), so the frame's x and y are always zero. The one direct draw call, in the glow test, passes `QRectF(0, 0, 40, 40)`, and `contrastPath` receives `QRectF(0, 0, 200, 100)`. In all of these, adding the frame's origin and forgetting to add it give the same pixels.

That matters because the draw methods take a `QRectF` rather than a size, and the kit describes them as painting within a frame. A widget that places an icon beside a label relies on the part of the rectangle that these tests leave at zero. A path has many points, and a single coordinate computed from the width alone would pass unnoticed.

I add one small helper that draws an icon into a frame starting at (30, 20), on a canvas with the same margin left over on the far sides. The two numbers differ so that a drawing which swaps x and y lands in the wrong place. Both are whole points, so at ratios 2 and 4 the frame moves by whole device pixels, and a sampled position keeps its relation to the pixel grid. The tolerances used at the origin can therefore be used again without widening them.

The helper goes through the draw method, because a `StyleKitImage` offers only a size and has nowhere to put an origin. I considered translating the context and drawing at (0, 0), but that would exercise the context's transform and leave the frame at zero again. `drawContrastWithFrame` takes an extra highlight flag, so two short wrappers give it the same signature as the other five methods and let one table hold all six.

The contrast sign shows what the new checks catch. Its clear point is (30, 50) inside a 100 by 100 frame, which becomes (60, 70) on the canvas, and there the red ground must show. Suppose the drawing ignored the origin. Canvas point (60, 70) would then be 0.6 across and 0.7 up the icon, right of the chord at 0.52083 and inside the disc, so it would be white and the check would fail. The present lines never ask for such a frame, so the same fault passes today.

The scan for the solid half works the same way. At the origin, the scan along y 100 starts at x 60 and expects white near 0.52083 * 200, which is 104.166. In the moved frame it starts at x 90 along y 120 and expects 134.166, still within 0.3. The plain contrast icon goes from 100 to 130. Scanning from the moved start keeps the search inside the clear part of the disc, as it is now.

The glow deserves its own check because a shadow is blurred separately from the fill that casts it. I sample the same two spots of the frame, (50, 50) and (13.2, 13.2), and require alpha 0 in the plain sign and more than 0 in the highlighted one. I don't assert anything about glow beyond the frame. An image cuts the glow at its edge, while a larger canvas has room for it, and whether the sign should spill there is a separate decision that this work should not settle.

For the stretched case I compare against what the test has already measured at the origin rather than repeating the fractions. The vibrance ring's left and bottom extents must equal the earlier ones plus 30 and 20, and the contrast path's bounds must shift by the same amounts. The vertical path check reads `top()`, which in y-up coordinates is the smaller y and so the lower edge; a short comment says so, because the name suggests the opposite.

In the new table I keep one clear and one solid point per icon, since the aim is to prove position, and finer detail belongs with the checks at the origin. A pair of points cannot prove that a whole drawing moved correctly, which is why the scan, the extents and the path bounds back it up where exact figures are already established. I expect the draw methods to satisfy all of this, as their contract is to paint within the given frame, but the suite still has to be run to confirm it. The comment at the top of the tests also gains a mention of frames away from the origin, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Image-adjustment icons: cut-outs, the contrast glow and its restore, where the solid
-// halves begin, stretching, the thermometer's bore.
+// halves begin, stretching, the thermometer's bore, frames away from the origin.
 #include <gtest/gtest.h>
 
 #include "stylekit/korvalume_style_kit.h"
@@ -10,6 +10,20 @@
 
 namespace {
 using K = KorvalumeStyleKit;
+using DrawMethod = void (*)(GraphicsContext&, QRectF);
+
+void drawPlainContrast(GraphicsContext& ctx, QRectF frame) { K::drawContrastWithFrame(ctx, frame, false); }
+void drawGlowingContrast(GraphicsContext& ctx, QRectF frame) { K::drawContrastWithFrame(ctx, frame, true); }
+
+// A frame corner away from (0, 0); x and y differ, so that swapping them shows.
+constexpr QPointF kCorner(30, 20);
+
+// The icon in a frame of `size` at kCorner, with the same margin left on the far sides.
+QImage drawnAtCorner(DrawMethod draw, QSizeF size, qreal dpr, QColor ground = Qt::transparent) {
+  return sktest::draw(
+      size.width() + 2 * kCorner.x(), size.height() + 2 * kCorner.y(), dpr,
+      [&](GraphicsContext& ctx) { draw(ctx, QRectF(kCorner, size)); }, ground);
+}
 
 // The x where white begins, scanning right along the row at y (points).
 qreal firstWhiteFrom(const QImage& img, qreal x0, qreal y) {
@@ -50,6 +64,12 @@
   const QImage sign = K::imageOfContrastWithSize(QSizeF(200, 200), false).render(4);
   EXPECT_NEAR(firstWhiteFrom(icon, 60, 100), 100, 0.3);           // x 0.5
   EXPECT_NEAR(firstWhiteFrom(sign, 60, 100), 0.52083 * 200, 0.3);  // x 0.52083
+  // Both lines move with the frame.
+  const QImage movedIcon = drawnAtCorner(K::drawContrastIconWithFrame, QSizeF(200, 200), 4);
+  const QImage movedSign = drawnAtCorner(drawPlainContrast, QSizeF(200, 200), 4);
+  const qreal left = kCorner.x(), y = kCorner.y() + 100;
+  EXPECT_NEAR(firstWhiteFrom(movedIcon, left + 60, y), left + 100, 0.3);
+  EXPECT_NEAR(firstWhiteFrom(movedSign, left + 60, y), left + 0.52083 * 200, 0.3);
 }
 
 TEST(AdjustmentIcons, ContrastGlowsOnlyWhenHighlightedAndIsRestored) {
@@ -63,6 +83,13 @@
   // Two points out from the circle on the diagonal: glow only when highlighted.
   EXPECT_EQ(at(off, 13.2, 13.2).alpha(), 0);
   EXPECT_GT(at(on, 13.2, 13.2).alpha(), 0);
+  // The same two points of a frame away from the origin.
+  const QImage movedOff = drawnAtCorner(drawPlainContrast, QSizeF(100, 100), 2);
+  const QImage movedOn = drawnAtCorner(drawGlowingContrast, QSizeF(100, 100), 2);
+  for (const QPointF& p : {kCorner + QPointF(50, 50), kCorner + QPointF(13.2, 13.2)}) {
+    EXPECT_EQ(at(movedOff, p.x(), p.y()).alpha(), 0) << p.x();
+    EXPECT_GT(at(movedOn, p.x(), p.y()).alpha(), 0) << p.x();
+  }
   const QImage after = sktest::draw(60, 60, 1, [](GraphicsContext& ctx) {
     K::drawContrastWithFrame(ctx, QRectF(0, 0, 40, 40), true);
     EXPECT_FALSE(ctx.shadow().has_value());
@@ -70,6 +97,28 @@
     ctx.fillRect(QRectF(50, 50, 5, 5));
   });
   EXPECT_EQ(at(after, 48, 52).alpha(), 0);  // the later fill casts no glow
+}
+
+TEST(AdjustmentIcons, CutOutsFollowAFrameAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    DrawMethod draw;
+    QPointF clear, solid;  // points from the frame's corner
+  };
+  const Case cases[] = {
+      {"exposure", K::drawAdjustExposureWithFrame, {65, 33.3}, {65, 20}},
+      {"contrast icon", K::drawContrastIconWithFrame, {30, 50}, {15, 50}},
+      {"contrast", drawPlainContrast, {30, 50}, {5, 50}},
+      {"sharpen", K::drawSharpenWithFrame, {50, 40}, {50, 10}},
+      {"vibrance", K::drawVibranceWithFrame, {30, 70}, {50, 95}},
+      {"white balance", K::drawWhiteBalanceWithFrame, {50, 75}, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    const QImage img = drawnAtCorner(c.draw, QSizeF(100, 100), 2, Qt::red);
+    const QPointF clear = kCorner + c.clear, solid = kCorner + c.solid;
+    EXPECT_EQ(at(img, clear.x(), clear.y()), QColor(Qt::red)) << c.what;
+    EXPECT_TRUE(sktest::isWhite(at(img, solid.x(), solid.y()))) << c.what;
+  }
 }
 
 TEST(AdjustmentIcons, NonSquareFramesStretchCirclesIntoEllipses) {
@@ -85,4 +134,12 @@
   const QRectF contrast = K::contrastPath(QRectF(0, 0, 200, 100)).bounds();
   EXPECT_NEAR(contrast.width(), 200, 0.05);
   EXPECT_NEAR(contrast.height(), 100, 0.05);
+  // Away from the origin the same ellipses start from the frame's corner.
+  const QImage moved = drawnAtCorner(K::drawVibranceWithFrame, QSizeF(200, 100), 2);
+  const sktest::Extent m = sktest::extent(moved, [](QColor c) { return c.alpha() > 127; });
+  EXPECT_NEAR(m.left, e.left + kCorner.x(), 0.5);
+  EXPECT_NEAR(m.bottom, e.bottom + kCorner.y(), 0.5);
+  const QRectF movedPath = K::contrastPath(QRectF(kCorner, QSizeF(200, 100))).bounds();
+  EXPECT_NEAR(movedPath.left(), contrast.left() + kCorner.x(), 0.05);
+  EXPECT_NEAR(movedPath.top(), contrast.top() + kCorner.y(), 0.05);  // y up: the lower edge
 }
